A record's field list only gets its type for as many names as the shared list of pending fields can hold. Names beyond that are accepted without complaint but keep type -1, which the compatibility checks always accept, so mistakes with those fields go unnoticed. Lists still open in enclosing records use up the same room. Every field that is accepted should receive the type of its list, however long the list or deep the nesting. A record's reference should also stop giving a field row that passes for a type handle; it should be -1.

FieldPending stores a new field, links it into its record and then notes its row in pendF, but only while nPendF is below MaxPendF, which is 64. When pendF is full, the row is simply not noted. The function still returns true, so the caller has no sign that anything went wrong. FixPendingF later walks pendF and gives the type to the rows it finds there, so a row that never got in is never typed.

The result is a field whose type stays at the -1 that FieldPending gave it. That is worse than a refused name, because the compatibility checks accept a -1 argument everywhere. A wrong assignment to such a field therefore passes silently, while the same assignment to its neighbour in the same list is rejected. The header says that failures are FALSE or -1 handles that the grammar turns into error numbers, and here no failure reaches the grammar at all.

Take a record with handle 5, created right after the five predefined descriptors, with one list of 65 names, f0 to f64, of type INTEGER. The fields take rows 0 to 64. Today rows 0 to 63 enter pendF and row 64 does not. FixPendingF(5, 0) sets 64 fields to type 0, and FieldType(5, "f64") still answers -1.

The limit is also shared between records. Each entry of pendF is matched by the owner of its field, because several records can have open lists at once. If an outer record has 40 names waiting while an inner record type opens a list of 30, only 24 of the inner names find room and the last 6 lose their type. Neither list is longer than 64, so the number of names in a single list does not even tell a user whether the limit is hit.

Raising MaxPendF would only move the point at which this happens, and the constant lives in a header that I am not changing. Returning false from FieldPending when pendF is full is no better: the grammar reports a false answer as a duplicate identifier, which would be the wrong message for a legal program. The separate list itself is what I want to get rid of.

It turns out that the list is not needed. FieldPending always puts the new field at the head of its record's chain, and FixPendingF always settles all pending fields of one record together. So within one chain the pending fields are always the newest ones, and they end at the newest field that already has its type. One row number per record is enough to remember that boundary. Nested records cannot interfere with each other, because each has its own chain and its own boundary.

That number needs a home, and the present layout has none. A descriptor is a form in tform and a single reference in tref, and a record already uses its tref entry for the head of its field chain. I could add a third parallel array, but then a descriptor would be spread over three tables, one of which has two meanings. I prefer one Descriptor row with form, ref, newest and typed, where newest is the head of the chain and typed is the boundary.

This also clears up the double use of tref. Field rows and type handles are both 32-bit integers, so RefOf on a record currently gives a field row that looks like a type. If the newest field of a record is row 0, RefOf answers 0, which is the handle dInt. With the chain in its own member, ref stays -1 for a record and RefOf answers -1. The compatibility checks are probably the main users of RefOf and should only ask it about forms that do refer to a type, but that still has to be checked.

With the new layout, the 65-name example leaves newest at 64 and typed at -1. FixPendingF(5, 0) walks from row 64 down to row 0, gives each field type 0, and sets typed to 64. FieldType(5, "f64") then answers 0. If the record goes on with one more name of type CHAR, that field takes row 65, and FixPendingF(5, 3) touches row 65 only, because it stops when it reaches row 64.

The walk must always end, so typed has to be either -1 or a row on the same chain. It starts at -1 in Make and is only ever set to newest, and rows are never unlinked from a chain, so this holds. Calling FixPendingF twice in a row is harmless, because the second call finds newest equal to typed and does nothing. A list whose type is itself -1 also counts as settled, just as it leaves pendF today.

Handles that are no record need the same answers as before. After a full descriptor table the grammar carries -1, and FieldPending must still accept the name and store nothing. FixPendingF with such a handle finds no matching owner today and does nothing, so the new version returns at once. Since four functions now need the record's row, a small RecordOf that answers null for anything else keeps that test in one place. Neither FieldPending nor FixPendingF resolves aliases today, so RecordOf does not either; PushRecord resolves first and then asks.

Field::owner exists only so that FixPendingF can match entries of pendF, so it goes together with pendF and nPendF. The other functions that read tform or tref, namely Resolve, IsForm, RefOf, SetTarget, ClassOf, ArrayElem and PtrBase, only switch to the members of the row. Their conditions and step limits stay as they are. ResetTypes no longer has a pending counter to clear, because Make writes all four members of each row it hands out, including rows used by an earlier compilation.

The order of the chain must not change. PushRecord enters the fields newest first, and that order decides the rows they get in the symbol table, so I keep the same direction of linking and walking. The field table keeps its own limit: a name is still refused when nFields equals MaxFields, and a repeated name is still refused before anything is stored. MaxPendF loses its use here, but its declaration stays since other sources may name it.

A test should build one list of MaxPendF + 1 names and expect the given type on the first and the last of them. A second should hold 40 names open in an outer record while an inner one takes 30, settle the inner list first, and expect the right type on all 70 fields. A third should settle two lists of different types in one record and see that the first keeps its type. It is also worth pinning that RefOf on a record with a field answers -1.

@@ -12,34 +12,49 @@
 // back to itself (TYPE T = [T .. T]) ever needs more.
 constexpr int MaxSubrangeSteps = 64;
 
+/// A record field. The fields of one record form a chain, newest first.
 struct Field {
   Ident name;
-  TypeHandle type;
-  TypeHandle owner;
-  std::int32_t next;
+  TypeHandle type;    // -1 until FixPendingF gives the field its type
+  std::int32_t next;  // row of the next older field of the record, -1 at the end
 };
 
-constinit std::int32_t tform[MaxTypes] = {};
-constinit TypeHandle tref[MaxTypes] = {};
+/// A type descriptor. A row of the field table is no type handle, so a record
+/// keeps such rows in members of their own and its ref is always -1.
+///
+/// The pending fields of a record are those from newest up to, but without,
+/// typed. They always stand together at the head of the chain: a new field is
+/// put in front, and FixPendingF settles all pending fields of a record at once.
+struct Descriptor {
+  std::int32_t form;
+  TypeHandle ref;       // the type an alias, subrange, array, set or pointer leads to
+  std::int32_t newest;  // record: row of its newest field, -1 = no field
+  std::int32_t typed;   // record: row of its newest field not pending, -1 = none
+};
+
+constinit Descriptor types[MaxTypes] = {};
 constinit std::uint32_t nTypes = 0;
 constinit Field fields[MaxFields] = {};
 constinit std::uint32_t nFields = 0;
-constinit std::uint32_t pendF[MaxPendF] = {};
-constinit std::uint32_t nPendF = 0;
 
 bool Exists(TypeHandle t) { return t >= 0 && static_cast<std::uint32_t>(t) < nTypes; }
 
 TypeHandle Make(std::int32_t form, TypeHandle ref) {
   if (nTypes == MaxTypes) return -1;
-  tform[nTypes] = form;
-  tref[nTypes] = ref;
+  types[nTypes] = {form, ref, -1, -1};
   return static_cast<TypeHandle>(nTypes++);
+}
+
+/// The descriptor of record r (not resolved), null when r is no record.
+Descriptor* RecordOf(TypeHandle r) {
+  return Internal::IsForm(r, RecordForm) ? &types[r] : nullptr;
 }
 
 /// Row of the field of record r (not resolved) with this key, -1 when none.
 std::int32_t FindField(TypeHandle r, std::string_view key) {
-  if (!Internal::IsForm(r, RecordForm)) return -1;
-  for (std::int32_t f = tref[r]; f >= 0; f = fields[f].next) {
+  const Descriptor* rec = RecordOf(r);
+  if (rec == nullptr) return -1;
+  for (std::int32_t f = rec->newest; f >= 0; f = fields[f].next) {
     if (fields[f].name.View() == key) return f;
   }
   return -1;
@@ -50,7 +65,6 @@
 void Internal::ResetTypes() {
   nTypes = 0;
   nFields = 0;
-  nPendF = 0;
   Make(IntForm, -1);   // dInt
   Make(IntForm, -1);   // dCard
   Make(RealForm, -1);  // dReal
@@ -59,13 +73,13 @@
 }
 
 TypeHandle Internal::Resolve(TypeHandle t) {
-  for (int i = 0; i < MaxAliasSteps && IsForm(t, AliasForm); ++i) t = tref[t];
+  for (int i = 0; i < MaxAliasSteps && IsForm(t, AliasForm); ++i) t = types[t].ref;
   return Exists(t) ? t : -1;
 }
 
-bool Internal::IsForm(TypeHandle t, std::int32_t form) { return Exists(t) && tform[t] == form; }
-
-TypeHandle Internal::RefOf(TypeHandle t) { return Exists(t) ? tref[t] : -1; }
+bool Internal::IsForm(TypeHandle t, std::int32_t form) { return Exists(t) && types[t].form == form; }
+
+TypeHandle Internal::RefOf(TypeHandle t) { return Exists(t) ? types[t].ref : -1; }
 
 TypeHandle NewAlias() { return Make(AliasForm, -1); }
 TypeHandle NewSub(TypeHandle base) { return Make(SubrangeForm, base); }
@@ -77,7 +91,7 @@
 TypeHandle NewStr() { return Make(StringForm, -1); }
 
 void SetTarget(TypeHandle alias, TypeHandle target) {
-  if (Internal::IsForm(alias, AliasForm)) tref[alias] = target;
+  if (Internal::IsForm(alias, AliasForm)) types[alias].ref = target;
 }
 
 TypeHandle IntType() { return Internal::dInt; }
@@ -117,15 +131,15 @@
   // look into the table gives the class. Every descriptor has one of the
   // forms above, since Make is only called with them.
   if (Exists(t)) {
-    if (std::int8_t c = formClass[static_cast<std::size_t>(tform[t])]; c != Linked) return c;
+    if (std::int8_t c = formClass[static_cast<std::size_t>(types[t].form)]; c != Linked) return c;
   }
   t = Internal::Resolve(t);
-  for (int hops = 0; t >= 0 && tform[t] == SubrangeForm; ++hops) {
+  for (int hops = 0; t >= 0 && types[t].form == SubrangeForm; ++hops) {
     if (hops == MaxSubrangeSteps) return NoClass;
-    t = Internal::Resolve(tref[t]);
-  }
-  if (t < 0 || tform[t] == AliasForm) return NoClass;
-  return formClass[static_cast<std::size_t>(tform[t])];
+    t = Internal::Resolve(types[t].ref);
+  }
+  if (t < 0 || types[t].form == AliasForm) return NoClass;
+  return formClass[static_cast<std::size_t>(types[t].form)];
 }
 
 bool IsIntFamily(TypeHandle t) { return ClassOf(t) == IntClass; }
@@ -134,37 +148,35 @@
 // to keep fields: the name is accepted and nothing is stored, so the full
 // table causes no error of its own.
 bool FieldPending(TypeHandle r, std::string_view name) {
-  if (!Internal::IsForm(r, RecordForm)) return true;
+  Descriptor* rec = RecordOf(r);
+  if (rec == nullptr) return true;
   std::string_view key = Internal::Key(name);
   if (FindField(r, key) >= 0 || nFields == MaxFields) return false;
   Field& f = fields[nFields];
   Assign(key, f.name);
   f.type = -1;
-  f.owner = r;
-  f.next = tref[r];
-  tref[r] = static_cast<std::int32_t>(nFields);
-  if (nPendF < MaxPendF) pendF[nPendF++] = nFields;
+  f.next = rec->newest;
+  // In front of typed, and so pending until the next FixPendingF of r.
+  rec->newest = static_cast<std::int32_t>(nFields);
   ++nFields;
   return true;
 }
 
+// Only the chain of r is walked: the open field lists of the records around
+// or inside it are left alone. The walk ends, since typed is -1 or a row of
+// this chain.
 void FixPendingF(TypeHandle r, TypeHandle t) {
-  std::uint32_t i = 0;
-  while (i < nPendF) {
-    if (fields[pendF[i]].owner == r) {
-      fields[pendF[i]].type = t;
-      pendF[i] = pendF[--nPendF];
-    } else {
-      ++i;
-    }
-  }
+  Descriptor* rec = RecordOf(r);
+  if (rec == nullptr) return;
+  for (std::int32_t f = rec->newest; f != rec->typed; f = fields[f].next) fields[f].type = t;
+  rec->typed = rec->newest;
 }
 
 bool PushRecord(TypeHandle t) {
-  t = Internal::Resolve(t);
-  if (!Internal::IsForm(t, RecordForm)) return false;
+  const Descriptor* rec = RecordOf(Internal::Resolve(t));
+  if (rec == nullptr) return false;
   PushScope();
-  for (std::int32_t f = tref[t]; f >= 0; f = fields[f].next) {
+  for (std::int32_t f = rec->newest; f >= 0; f = fields[f].next) {
     if (Enter(fields[f].name.View(), FieldSym)) SetSymType(fields[f].name.View(), fields[f].type);
   }
   return true;
@@ -181,12 +193,12 @@
 
 TypeHandle ArrayElem(TypeHandle t) {
   t = Internal::Resolve(t);
-  return Internal::IsForm(t, ArrayForm) ? tref[t] : -1;
+  return Internal::IsForm(t, ArrayForm) ? types[t].ref : -1;
 }
 
 TypeHandle PtrBase(TypeHandle t) {
   t = Internal::Resolve(t);
-  return Internal::IsForm(t, PointerForm) ? tref[t] : -1;
+  return Internal::IsForm(t, PointerForm) ? types[t].ref : -1;
 }
 
 std::uint32_t TypeCount() { return nTypes; }
